The process tests need a time limit that each wait for balsard can choose, and waiting for exit must really end when the limit passes. Today a balsard that keeps running can hang the exit wait. Also check that balsard keeps serving after start-up.

The comment on `Wait` promises -1 on time-out, but the code does not deliver that. `Wait` calls `WaitFor` with a string that is never printed, ignores the result, and goes straight to `waitpid` with no flags. `WaitFor` returns false once its fixed 30 s deadline passes. If balsard is still running at that moment, `waitpid` blocks until the process exits, so a test that should fail hangs instead. The fixed 30 s also makes it impractical to check that the daemon stays up, because such a check has to run into the limit every time.

I give both functions a `limit` argument that defaults to 30 s, so calls without it keep their present limit. The result of `WaitFor` alone is not enough for `Wait`, because false means either that time ran out or that the output ended. I therefore poll the pipe once more with a zero timeout and look for `POLLHUP`, which is set when no writer is left. Calling `waitpid` with `WNOHANG` right after the read would be simpler, but it could race with a process that has closed its output and is not yet a zombie. Testing `POLLHUP` rather than just a positive `poll` result also matters, since a daemon that is still logging may have unread data in the pipe.

Take a daemon started with `--type vsock` that has logged its `rpc serve` line. Under the present lines `Wait()` reads for up to 30 s and then blocks in `waitpid`. Under the new lines `Wait` with a limit of 200 ms finds no hang-up and returns -1, leaving the process for the destructor to clean up. For a run with `--version`, the pipe hangs up when the process exits, so `waitpid` still collects the status 0.

The new test should pin down that the daemon is still there after the limit. Since -1 can also mean death by a signal, the return value alone is ambiguous. `kill` with signal 0 settles it: after a time-out the process has not been reaped and the call succeeds, whereas a process that `Wait` has reaped makes it fail. The 200 ms only needs to be long enough to notice an exit right after start-up, and it keeps the test short.

@@ -43,9 +43,9 @@
     close(out_fd_);
   }
 
-  // Reads output until it holds `text` (true) or 30 s passed or it ended.
-  bool WaitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Reads output until it holds `text` (true) or `limit` passed or it ended.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (output_.find(text, 0) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -58,9 +58,12 @@
     }
     return true;
   }
-  // Reads to the end and returns the exit status (-1 on time-out).
-  int Wait() {
-    WaitFor(std::string(1, '\0'));  // never printed: reads until end of output
+  // Reads to the end and returns the exit status (-1 on death by a signal, or
+  // when `limit` passed first: the process is then not reaped).
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    WaitFor(std::string(1, '\0'), limit);  // never printed: reads until end of output
+    pollfd p{out_fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) return -1;  // output not ended: time-out
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -1;
     reaped_ = true;
@@ -92,6 +95,14 @@
   EXPECT_NE(dump.find(" in main at "), std::string::npos) << dump;
 }
 
+TEST(BalsardProcessTest, KeepsServingAfterStart) {
+  Daemon d({"--type", "vsock"});
+  ASSERT_TRUE(d.WaitFor("level=info msg=rpc serve sub-system=ipvs\n")) << d.output();
+  EXPECT_EQ(d.Wait(std::chrono::milliseconds(200)), -1) << d.output();
+  // Fails if Wait reaped the process, so the -1 above was the time-out.
+  EXPECT_EQ(kill(d.pid(), 0), 0) << d.output();
+}
+
 TEST(BalsardProcessTest, ExitStatuses) {
   struct Case {
     std::vector<std::string> args;
